When the chat format has a font size that the format bar's size list does not offer, such as 13 points, the list goes on showing whichever size it showed before. The bar should show the real size, so that users can trust what it tells them.

`Show` converts `format.height` with `PixelsToPoints` and looks up the resulting text in `sizes_` with `findText`. When the text is missing, the result is negative, the `if (size >= 0)` branch is skipped and the current index stays where it was. The bar then shows a size that belongs to an earlier format, next to bold and italic states that belong to the new one. Such a size can come from the "size" setting, which is stored as text and is probably not limited to the values on offer.

Falling back to the first entry, as the face list does, would not help, because it swaps one wrong number for another. Choosing the nearest size has the same flaw. I prefer to add the missing size to the list and select it. `SizeIndex` walks the entries while their number is smaller than `points`, so a new size lands in numeric order, provided the list starts out in rising order. The entry stays in the list afterwards. This lets the user return to that size after trying another, and it avoids deleting a combo box item while a selection signal may still be running. A size that is already present is found and not inserted again, so showing the same format twice adds one entry at most.

Take a list that holds 12 and 14 but not 13, with 12 selected. A format of 13 points leaves 12 selected today; with the new lines, 13 is inserted between the two and selected. A format of 14 points selects the existing 14 in both cases. A `ChatFormat` has a height of 0 until it is filled, which should give 0 points. The `points > 0` check therefore leaves the selection alone, as a failed lookup does now, and no meaningless "0" entry appears.

Inserting and selecting can both make the combo box emit change signals. `Show` promises not to write the format back, and its existing guard should probably cover these signals too, since both calls happen inside `Show`. A test should confirm that the "size" setting is untouched after an unlisted size is shown. It should also pin the position of the new entry, including one above the largest size, the unchanged count on a second `Show`, and the unchanged selection for height 0.

@@ -32,6 +32,19 @@
 }
 
 QIcon IconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+// The position of `points` in the size list, which is in rising order. A size the list lacks
+// is entered at its place and stays, so that the user can come back to it.
+int SizeIndex(QComboBox& sizes, int points) {
+  int index = 0;
+  while (index < sizes.count() && sizes.itemText(index).toInt() < points) {
+    ++index;
+  }
+  if (index == sizes.count() || sizes.itemText(index).toInt() != points) {
+    sizes.insertItem(index, QString::number(points));
+  }
+  return index;
+}
 
 // A fixed gap between the bar's items (the bar itself keeps none).
 QWidget* Gap(QWidget* parent, int width) {
@@ -109,9 +122,9 @@
   }
   // A face the list lacks shows the list's first entry.
   faces_.setCurrentIndex(face >= 0 ? face : 0);
-  const int size = sizes_.findText(QString::number(PixelsToPoints(format.height)));
-  if (size >= 0) {
-    sizes_.setCurrentIndex(size);
+  const int points = PixelsToPoints(format.height);
+  if (points > 0) {  // a format that is not filled yet has no height
+    sizes_.setCurrentIndex(SizeIndex(sizes_, points));
   }
   bold_.setChecked(format.bold);
   italic_.setChecked(format.italic);
